Once a CPageExt has been laid over a placeholder, the page and the hidden placeholder share one id, but ShowCtrl and EnableCtrl still act on the placeholder. Hiding the id leaves the page on screen, showing it brings the placeholder back, and disabling it leaves the page usable. These calls should act on the placed page. When several pages share a placeholder, showing the id again should bring back whatever hiding it closed. A page placed over a disabled placeholder should start out disabled. Ids without a placed page must behave as they do now.

The trouble starts in CPageExt::Create. It gives the new page the id nID with SetDlgCtrlID, then looks up that same id in the parent to find the placeholder, takes its rectangle, hides it and moves the page there. The placeholder keeps its id. From then on the parent has two direct children with the same id: a hidden control and the visible page that covers it.

ShowCtrl and EnableCtrl each make one GetDlgItem call and act on the single window it returns. Create itself shows which window that is. The page already carries nID when Create does its lookup, and the lookup still has to return the placeholder, or the placement would not work. A later ShowCtrl does the same lookup in the same parent, so it most probably gets the placeholder as well.

Take a dialog with a placeholder whose id is 500 and a page created with nID 500. Under the present lines, ShowCtrl(500, SW_HIDE) hides a placeholder that is already hidden, and the page stays on screen. ShowCtrl(500, SW_SHOW) makes the placeholder reappear in the same rectangle as the page. EnableCtrl(500, FALSE) disables the hidden placeholder, and the user can go on typing into the page.

EnableCtrls does not share this fault. It walks all the direct children and compares ids, so a range of 500 to 500 reaches both the placeholder and the page. Its code can stay as it is. I only want a comment there that says why it needs no special case, because the next reader will ask after seeing the other two functions.

One obvious cure is to take the id away from the placeholder inside Create. I decide against it because more than one page can be placed over the same placeholder, and each Create call looks that placeholder up by id. Without the id, a second page would find the first page instead and would hide it. Code that fetches the placeholder through GetDlgItem after the placement would also get a different window. Keeping both ids and teaching CCtrlSupport about pages is the smaller intrusion.

So I want a helper, PagesOf, that collects the direct children which carry the id and are of the class CPageExt. IsKindOf with RUNTIME_CLASS answers the second question, and classes derived from CPageExt count too. The class test matters because an id alone is not enough: the dialog templates use -1 for controls that the code never addresses, so ordinary controls may share an id, and those must not suddenly be treated as a group.

EnableCtrl then sets the state on the window GetDlgItem returns, as today, and also on every placed page with that id. I keep the placeholder in step on purpose. It remembers the state of the id, and a page that is placed later can read it from there. With the example above, EnableCtrl(500, FALSE) now disables both the placeholder and the page.

That leads to the order of the calls. If a dialog disables id 500 first and creates the page afterwards, the page comes up enabled today. Create should carry the disabled state over. I use isEnabledTo with the parent's widget and not isEnabled, because isEnabled is also false when only the parent is disabled. The page would then be disabled in its own right and would stay so after the parent is enabled again. One consequence needs a check: a template that marks its placeholder as disabled now yields a disabled page.

Showing needs more care than enabling, since several pages can share one placeholder, for example one for each tab. Sending SW_SHOW to every page would put them all on screen at once. Sending it only to the latest page could bring up the wrong tab. What a caller expects is that hiding and then showing the id restores the state before the hiding, so something has to remember which pages were open.

That memory cannot be a new member, because the class declarations are to stay as they are. A dynamic property on the page's widget does the job, and it disappears together with the widget, which a static table of window pointers would not do by itself. When the id is hidden, the open pages are marked and closed, and the marks of the others are cleared. When the id is shown and no page is open, the marked pages come back. If there is no mark either, the page placed last stands for the id.

Suppose pages A, B and C lie over id 500 and only B is open. ShowCtrl(500, SW_HIDE) marks B and hides it, and ShowCtrl(500, SW_SHOW) shows B again, while A and C stay hidden throughout. A second SW_HIDE in between finds no open page and returns at once, so the mark on B survives. If the dialog itself opens C before SW_SHOW arrives, C is already open and gets the command alone, so the old mark on B does no harm.

To decide whether a page is open I ask the widget's isHidden. This describes the page's own state, so it works while the dialog is not yet on screen. Dialogs tend to arrange their controls in OnInitDialog, where a test for real visibility would report every page as closed and the marks would be wrong.

Some things deliberately stay the same. ShowCtrl and EnableCtrl still return without doing anything when pDlg is null or the id finds no window, and an id without a placed page still goes straight to the one control. ShowCtrls calls ShowCtrl for each id, so it gains the new behaviour without a change of its own. Create still shows the new page unconditionally, since a hidden placeholder proves nothing: an earlier page may be the reason it is hidden. Once a page's window is destroyed, it should no longer be among the children, and the id then means the placeholder again.

A test should place one page over a placeholder and check that SW_HIDE hides the page, that SW_SHOW brings it back, and that the placeholder stays hidden in both cases. A second test should use several pages with only the middle one open and go through hide, hide, show. For enabling, I would pin down EnableCtrl after the placement, EnableCtrl before it, and a page placed while only the parent is disabled, which must become usable when the parent is enabled. One more check on a plain control confirms that nothing differs where no page is involved.

@@ -2,7 +2,9 @@
  * Gives dialogs and pages shared help with their controls: enabling and showing by id, and the
  * standard context menu of edit fields. The static CCtrlSupport functions do the work on whatever
  * window they are given, so the dialog and page classes need no common base for it. CPageExt turns
- * a page's template into a child window and lays it over a placeholder control of the parent.
+ * a page's template into a child window and lays it over a placeholder control of the parent. From
+ * then on the page and the placeholder share one id, and enabling or showing that id acts on the
+ * page.
  */
 #include "platform/ui/DialogCommon.h"
 
@@ -10,9 +12,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+// A dynamic property of a page's widget. It is true on the pages that were open when their id was
+// last hidden through ShowCtrl, so that showing the id can bring back the same pages.
+constexpr char kHiddenById[] = "ctrlSupportHiddenById";
+
+// Returns the pages that CPageExt::Create has placed in pDlg under this id, in creation order.
+// Several pages can share one placeholder, for example one page for each tab.
+QList<CWnd*> PagesOf(CWnd* pDlg, UINT nID) {
+    QList<CWnd*> children;
+    QList<CWnd*> pages;
+    pDlg->GetChildWindows(children);
+    for (CWnd* c : children) {
+        if (UINT(c->GetDlgCtrlID()) == nID && c->IsKindOf(RUNTIME_CLASS(CPageExt)) &&
+            c->GetOuterWidget())
+            pages.append(c);
+    }
+    return pages;
+}
+
+// Carries out the show command of an id on the pages placed under it; pages must not be empty.
+void ShowPages(const QList<CWnd*>& pages, int nCmdShow) {
+    QList<CWnd*> targets;
+    // isHidden tells the page's own state, so this also works while the dialog is not yet shown.
+    for (CWnd* p : pages) {
+        if (!p->GetOuterWidget()->isHidden()) targets.append(p);
+    }
+    if (nCmdShow == SW_HIDE) {
+        // A second hiding finds no open page and must leave the marks of the first one alone.
+        if (targets.isEmpty()) return;
+        for (CWnd* p : pages)
+            p->GetOuterWidget()->setProperty(kHiddenById, targets.contains(p));
+    } else if (targets.isEmpty()) {
+        for (CWnd* p : pages) {
+            if (p->GetOuterWidget()->property(kHiddenById).toBool()) targets.append(p);
+        }
+        // Without any mark the page placed last stands for the id.
+        if (targets.isEmpty()) targets.append(pages.last());
+    }
+    for (CWnd* p : targets)
+        p->ShowWindow(nCmdShow);
+}
+} // namespace
 
 void CCtrlSupport::EnableCtrl(CWnd* pDlg, UINT nID, BOOL bEnable) {
-    if (CWnd* c = pDlg ? pDlg->GetDlgItem(int(nID)) : nullptr) c->EnableWindow(bEnable);
+    CWnd* c = pDlg ? pDlg->GetDlgItem(int(nID)) : nullptr;
+    if (!c) return;
+    // A placeholder gets the state as well, so that a page placed later can take it over.
+    c->EnableWindow(bEnable);
+    const QList<CWnd*> pages = PagesOf(pDlg, nID);
+    for (CWnd* p : pages) {
+        if (p != c) p->EnableWindow(bEnable);
+    }
 }
 
 void CCtrlSupport::EnableCtrls(CWnd* pDlg, UINT nFirstID, UINT nLastID, BOOL bEnable) {
@@ -22,6 +75,8 @@
     if (nFirstID > nLastID) std::swap(nFirstID, nLastID);
     QList<CWnd*> children;
     pDlg->GetChildWindows(children);
+    // A placed page and its placeholder are both children with the same id, so the walk reaches
+    // both without a separate search for pages.
     for (CWnd* c : children) {
         const UINT id = UINT(c->GetDlgCtrlID());
         if (id >= nFirstID && id <= nLastID) c->EnableWindow(bEnable);
@@ -29,7 +84,15 @@
 }
 
 void CCtrlSupport::ShowCtrl(CWnd* pDlg, UINT nID, int nCmdShow) {
-    if (CWnd* c = pDlg ? pDlg->GetDlgItem(int(nID)) : nullptr) c->ShowWindow(nCmdShow);
+    CWnd* c = pDlg ? pDlg->GetDlgItem(int(nID)) : nullptr;
+    if (!c) return;
+    const QList<CWnd*> pages = PagesOf(pDlg, nID);
+    // As long as a page is placed over it, the placeholder stays hidden and the page gets the
+    // command.
+    if (pages.isEmpty())
+        c->ShowWindow(nCmdShow);
+    else
+        ShowPages(pages, nCmdShow);
 }
 
 void CCtrlSupport::ShowCtrls(CWnd* pDlg, const UINT* pIDs, int nCount, int nCmdShow) {
@@ -123,6 +186,8 @@
     DialogTemplate t = *found;
     t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD | DS_CONTROL;
     if (!CreateFromTemplate(t, pParentWnd, TRUE)) return FALSE;
+    // The placeholder keeps its id too, because further pages may be placed over it. CCtrlSupport
+    // finds the page by its class.
     SetDlgCtrlID(int(nID));
     // The page already carries nID at this point, so the lookup may return the page itself, which
     // must not be hidden as its own placeholder.
@@ -134,7 +199,14 @@
         pParentWnd->ScreenToClient(&r);
         place->ShowWindow(SW_HIDE);
         MoveWindow(&r);
-    }
+        // The id may have been disabled before this page existed. isEnabledTo leaves the parent's
+        // own state out, so a parent that is disabled for a while does not disable the page for
+        // good.
+        if (QWidget* w = place->GetWidget(); w && !w->isEnabledTo(pParentWnd->GetWidget()))
+            EnableWindow(FALSE);
+    }
+    // A new page always starts out shown. A hidden placeholder is no reason against it, since an
+    // earlier page may have hidden it.
     ShowWindow(SW_SHOW);
     return TRUE;
 }
